runUnprivileged runs the program through two separately written process blocks, one for root and one for other users, and they disagree. Without root, a program still running after 60 seconds counts as exit code 0, and no failure fills in why. Handle the process in one place, so that both cases give -1 with the same explanation when the program crashes or does not finish.

runUnprivileged starts a QProcess in two places. When geteuid() is not 0, it starts the program directly, calls waitForFinished(60000), ignores the result and returns the exit code if exitStatus() is NormalExit. When the user is root, it starts setpriv with the program as an argument, checks both waitForFinished and exitStatus, and fills in why on failure. The two blocks do the same job, but only the root block does all of it. The comment above the first block promises -1 for a program that does not finish in time, and the code below it does not keep that promise.

The cause is that exitStatus() says nothing useful about a process that is still running. QProcess reports NormalExit and exit code 0 until a process has ended. Take a program that sleeps for 120 seconds, run without root. Under the present lines waitForFinished returns false after 60 seconds, the result is dropped, and the caller gets 0, which looks like success, while why stays untouched. With the shared code the caller gets -1, and why reads "the unprivileged helper did not finish: " followed by whatever the program wrote to standard error. As root, the same program already gives -1 with that text.

I could just add the missing check to the first block, but that would leave two copies of the timeout, the status test and the message, free to drift apart again. Instead I put the whole run into a small function, runToEnd, in the unnamed namespace next to require. The two branches then only decide what to start: the program itself, or setpriv with the reuid, regid and clear-groups options in front of it. Choosing the command first and running it once at the bottom of runUnprivileged would also work, but it needs two mutable variables, and the comments about each kind of user sit more naturally beside a plain return.

Some behaviour has to stay as it is. A program that exits normally with code 3 gives 3 in both branches, before and after. A crash without root already gives -1; the difference there is that why now gets the message too. The null check on why moves into runToEnd, because the parameter is optional. The setpriv lookup still comes first for every user, so a machine without setpriv keeps returning -1 with "setpriv is not installed", even where setpriv would not be needed. The 60000 ms limit and the wording of the message do not change.

The caller in tst_AddFolder.cpp passes its own why through and keeps the returned code, so a hung probe run by an ordinary user now reaches it as -1 with a reason instead of as 0. A test should pin down, without root, that a program which kills itself with a signal gives -1 and a non-empty why, and that an ordinary non-zero exit code comes back unchanged. The timeout case follows the same path as the crash, but testing it directly would take a full minute, so I would leave it to the shared condition.

@@ -146,6 +146,22 @@
     qFatal("%s %s: %s", what, qPrintable(path), qPrintable(qt_error_string(error)));
 }
 
+// Runs a program and returns its exit code. One that crashes or does not finish within 60 seconds
+// gives -1, and why gets its standard error.
+int runToEnd(const QString &program, const QStringList &arguments, QString *why)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Until the process ends its exit status reads as normal, so the wait is checked as well.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        if (why)
+            *why = QStringLiteral("the unprivileged helper did not finish: ")
+                + QString::fromLocal8Bit(process.readAllStandardError());
+        return -1;
+    }
+    return process.exitCode();
+}
+
 } // namespace
 
 void setMode(const QString &path, mode_t mode)
@@ -189,30 +205,18 @@
             *why = QStringLiteral("setpriv is not installed");
         return -1;
     }
-    // A program that crashes or does not finish within 60 seconds gives -1.
     if (::geteuid() != 0) {
         // Already unprivileged: permissions apply to this user as they are.
-        QProcess p;
-        p.start(program, arguments);
-        p.waitForFinished(60000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    QProcess p;
+        return runToEnd(program, arguments, why);
+    }
     // As root, the program runs as user and group 65534 with no supplementary groups, so
     // permission bits are checked as for any other user. This is why openToOthers gives folders
     // mode 0755.
-    p.start(setpriv,
+    return runToEnd(setpriv,
         QStringList{
             QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), program}
-            + arguments);
-    // After a timeout or crash, why gets the helper's standard error and the result is -1.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        if (why)
-            *why = QStringLiteral("the unprivileged helper did not finish: ")
-                + QString::fromLocal8Bit(p.readAllStandardError());
-        return -1;
-    }
-    return p.exitCode();
+            + arguments,
+        why);
 }
 
 } // namespace TestFiles
